The tests that fork a child process are fragile and say too little when they fail. If a test stops early, the child may stay unreaped, and the lock holder sleeps until something kills it. How the child ended is never checked. The command-line test gives the same result whether the name was missing before scrubbing or still present after it.

Please make the forking tests clean up their child when an assertion fails, check how it ended, and report the two command-line conditions separately. Also cover a lock holder that exits on its own without releasing the lock.

Two tests fork a child today, LockIsReleasedWhenTheHolderDies and ScrubbedArgumentDisappearsFromTheProcessList. Each one opens a pipe, forks, lets the child write one character, and then reads that character in the parent. The bookkeeping is written out twice, and both copies share the same weak spots.

The first weak spot is cleanup. In the lock test the child sleeps in an endless pause loop, and only the kill call near the end of the test stops it. Between the fork and that kill stands an ASSERT_EQ on read, and a failed ASSERT returns from the test function at once. A live child still holds the write end of the pipe, so read can fail there only through an error such as an interrupted call. An exception thrown while whileAlive is constructed would also bypass the kill. In either case a process that probably still holds the lock is left asleep.

In the command-line test the leftover is milder, because the child ends by itself. If it dies before writing, though, the ASSERT_EQ on read returns before waitpid runs, so the child stays a zombie for as long as the test binary lives.

The second weak spot is that the way the child ends is thrown away. The lock test stores the result of waitpid in status and never looks at it, while the command-line test passes nullptr. The comment in the lock test argues from SIGKILL, yet nothing confirms that SIGKILL is what ended the holder. If the child had ended earlier for another reason, the final check could still pass, and the test would have shown something other than what its comment claims.

The third weak spot is the single result character in the command-line test. It is 'y' only when shownBefore is true and shownAfter is false. Suppose the binary is renamed and its name no longer contains kelv_common_tests: shownBefore is false and the parent gets 'n'. Suppose instead that ScrubArgument does nothing: shownBefore and shownAfter are both true and the parent again gets 'n'. The first case is a broken test and the second is a password leak, yet the failure reads the same.

I could patch each test on its own with an extra kill and waitpid before every early return. That does not work well with the ASSERT macros, because they return by themselves, and each new assertion would need the same care. A destructor runs on every way out of the test function, including an exception, so I put the child into a small class, TChildProcess, in the anonymous namespace. Its constructor opens the pipe and forks, and its destructor calls KillAndWait and closes the read end.

A gtest death test is the other obvious candidate, since it already forks and checks how a process ends. It does not suit the lock test, because the parent has to take its own look at the lock while the child is alive and holding it. The pipe gives that ordering: the parent reads the report only after the holder has been constructed. I therefore keep the pipe and hide it behind SendReport and NextReport.

The pid needs care. After a failed fork it is -1, and kill with -1 addresses every process the user may signal, while waitpid with -1 waits for any child. KillAndWait and Wait therefore act only when pid_ is greater than 0, and Wait sets pid_ back to -1 once it is done. A test that has already waited can then run into the destructor without harm. When there is no child, Wait returns -1, and on Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for a good ending.

An exception in the child is a further trap. Without a handler it would unwind out of the child's copy of the test into gtest, and the child could go on to run the remaining tests as a second process. The constructor catches everything around body and calls _exit(1). A body that returns normally reaches _exit(0), which keeps the present behaviour of skipping the exit handlers and gtest teardown inherited from the parent.

NextReport returns the character it reads, or 0 when the child has ended without sending one. This covers the old check that read returned 1, because a missing report equals neither 'y' nor 'n'. In the lock test I make the comparison with 'y' an ASSERT, since looking at the lock makes little sense when the child never got it. With the destructor in place, stopping there is safe.

In the command-line test the child now sends shownBefore and shownAfter as two reports. A renamed binary gives 'n' and then 'n', so only the first expectation fails. A ScrubArgument that does nothing gives 'y' and then 'y', so only the second one fails, and each expectation carries its own message. Correct behaviour gives 'y' and then 'n'. If ScrubArgument(nullptr) crashes, no report arrives and the wait status shows a signal instead of exit code 0, so the null case is pinned more directly than before.

The lock header promises that the OS releases the lock when the process dies, and a kill is only one way to die. I add LockIsReleasedWhenTheHolderExits, in which the child takes the lock, reports it, and calls _exit(0) while holder is still alive. No destructor runs, so only the end of the process can free the lock. The parent waits, confirms exit code 0, and then expects a new TSingleInstance with the same name not to be refused.

Both lock tests depend on parent and child using the same name. The fixture builds name from the pid when the test object is constructed, which happens before any fork, so the child sees the parent's value and not one made from its own pid. That is easy to doubt when reading a forking test, so I state it in the fixture's comment.

The existing conditions all stay: the holder gets the lock, whileAlive is refused, afterDeath is accepted, and the name is visible before scrubbing and gone afterwards. The kill test also confirms that the child ended through SIGKILL. I leave out a timeout on NextReport, because the present read blocks in the same way and any limit would have to be guessed for slow machines. The class takes its body as a std::function, so the functional header is the one new include.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Each test points XDG_RUNTIME_DIR at a fresh temporary directory and restores the old value
-// afterwards. The lock name includes the pid, so concurrent test runs use different names.
+// afterwards. The lock name includes the pid, so concurrent test runs use different names. It is
+// built before any fork, so a child contends for the same lock as its parent.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     TTempDir runtimeDir;
@@ -36,6 +38,66 @@
             unsetenv("XDG_RUNTIME_DIR");
     }
 };
+
+// Runs body in a forked child, which sends one-character reports to the parent through a pipe. The
+// destructor kills and reaps the child, so a failed ASSERT leaves no process behind.
+class TChildProcess {
+public:
+    explicit TChildProcess(const std::function<void(int reportEnd)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // _exit skips the exit handlers and gtest teardown that the child inherited from the
+            // parent. An exception must end the child too, or it would go on running tests.
+            try {
+                body(ends[1]);
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        readEnd_ = ends[0];
+    }
+    ~TChildProcess() {
+        KillAndWait();
+        if (readEnd_ >= 0)
+            close(readEnd_);
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Blocks until the next report. Gives 0 when the child ended without sending one.
+    char NextReport() {
+        char report = 0;
+        return read(readEnd_, &report, 1) == 1 ? report : '\0';
+    }
+    // Both waits return the waitpid status, or -1 when there is no child to wait for.
+    int Wait() {
+        int status = -1;
+        if (pid_ > 0)
+            waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    int KillAndWait() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    int readEnd_ = -1;
+    pid_t pid_ = -1;
+};
+
+void SendReport(int reportEnd, bool yes) {
+    const char report = yes ? 'y' : 'n';
+    (void)!write(reportEnd, &report, 1);
+}
 
 }  // namespace
 
@@ -56,36 +118,44 @@
 }
 
 TEST_F(SingleInstanceTest, LockIsReleasedWhenTheHolderDies) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TChildProcess child([this](int reportEnd) {
         // The child reports through the pipe whether it got the lock. The parent's blocking read
         // means it checks only after the lock is taken.
         TSingleInstance holder(name);
-        const char state = holder.AlreadyRunning() ? 'n' : 'y';
-        (void)!write(ready[1], &state, 1);
+        SendReport(reportEnd, !holder.AlreadyRunning());
         // The child sleeps until it is killed, so it keeps the lock while the parent checks.
         for (;;)
             pause();
-    }
-    close(ready[1]);
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(state, 'y');
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.NextReport(), 'y');
     {
         TSingleInstance whileAlive(name);
         EXPECT_TRUE(whileAlive.AlreadyRunning());
     }
     // SIGKILL runs no destructor, so the later acquisition proves the lock goes away when its
     // process dies. Waiting first makes sure the child is gone.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = child.KillAndWait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     TSingleInstance afterDeath(name);
     EXPECT_FALSE(afterDeath.AlreadyRunning());
+}
+
+TEST_F(SingleInstanceTest, LockIsReleasedWhenTheHolderExits) {
+    TChildProcess child([this](int reportEnd) {
+        TSingleInstance holder(name);
+        SendReport(reportEnd, !holder.AlreadyRunning());
+        // _exit runs no destructor, so only the end of the process can free the lock.
+        _exit(0);
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.NextReport(), 'y');
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    TSingleInstance afterExit(name);
+    EXPECT_FALSE(afterExit.AlreadyRunning());
 }
 
 TEST(HostMemory, InstalledMemoryAndUserAreKnown) {
@@ -122,11 +192,7 @@
     // In a child, the program's own argv[0] (which program_invocation_name
     // points into) stands for the password argument; /proc/self/cmdline is
     // what ps shows to every user.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TChildProcess child([](int reportEnd) {
         const std::string before = ReadBytes("/proc/self/cmdline");
         // A null argument must be accepted without crashing.
         ScrubArgument(program_invocation_name);
@@ -136,16 +202,12 @@
         // it.
         const bool shownBefore = before.find("kelv_common_tests") != std::string::npos;
         const bool shownAfter = after.find("kelv_common_tests") != std::string::npos;
-        const char result = shownBefore && !shownAfter ? 'y' : 'n';
-        (void)!write(ready[1], &result, 1);
-        // _exit skips the exit handlers and gtest teardown that the child inherited from the
-        // parent.
-        _exit(0);
-    }
-    close(ready[1]);
-    char result = 0;
-    ASSERT_EQ(read(ready[0], &result, 1), 1);
-    close(ready[0]);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(result, 'y');
-}
+        SendReport(reportEnd, shownBefore);
+        SendReport(reportEnd, shownAfter);
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.NextReport(), 'y') << "name not shown before scrubbing";
+    EXPECT_EQ(child.NextReport(), 'n') << "name still shown after scrubbing";
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
